Two fault tests for the steady-state engine accept too much. The mode 3 cases with a zero residence time and with no A in the inlet accept any RunError. The missing-rows cascade test shortens cKaskade, stage and U together, so a lost bounds check on one of them goes unnoticed. The tests should pin the error kind, and each array being short on its own.

The two mode 3 checks use EXPECT_THROW(run(3), RunError), which is satisfied by any error code. The user sees the description that belongs to the code, so a residence time of zero that is reported as an overflow, or a 0/0 that is reported as a division by zero, is a wrong message that these checks let through. The neighbouring mode 2 case already catches the error and compares e.code(), so the weaker form is an inconsistency within one test.

The expected codes follow from the rules in run_error.h. With tank.volume at 2 and ws.tReaktor at 0, V* is 2 / 0, which checkedDiv reports as DivisionByZero. With ws.c0[1] at 0 and ws.tReaktor at 1, the conversion is 0/0, which both checkedDiv and the comment on the Overflow code class as an overflow. The engine probably goes through checkedDiv in both places; if it has its own test there, the documented meaning of the codes still leads to the same expectation. I keep the try, FAIL and catch form that the mode 2 case uses, so that a missing throw names the input that should have failed.

The cascade test calls stage 2 while cKaskade and stage end at row 1 and U has 2 entries, so its last index is 1. Whichever bound is checked first raises Subscript. If the check on U were lost, this input would still raise the error through cKaskade or stage, and the test would stay green while a correctly sized cKaskade and stage led to a write past the end of U. The header promises the subscript error for rows or entries missing in any of the three, so each of them deserves an input where it alone is short.

I loop over the last indexes of the three arrays. The set 1, 1, 1 is today's input for the bounds and stays; 1, 2, 2 shortens only cKaskade, 2, 1, 2 only stage, and 2, 2, 1 only U. Under the present lines a call with 2, 2, 1 is never made; under the new ones it must give Subscript. A loop suits this better than three more copies of the try block, because only the sizes differ.

One trap is the inlet. A freshly dimensioned cKaskade is all zeros, and a stage without A could run into 0/0 before it reaches a later bounds check, which would blur the result. I therefore put 1 into slot 1 of the last row, which is the inlet of stage 2 whenever that row exists. Inside the loop I use ADD_FAILURE instead of FAIL, so that one silent case does not hide the ones after it, and a SCOPED_TRACE with the three indexes tells which case failed.

@@ -129,10 +129,20 @@
         EXPECT_EQ(RunErrorCode::DivisionByZero, e.code());
     }
     ws.tReaktor = 0;
-    EXPECT_THROW(run(3), RunError);
+    try {
+        run(3);
+        FAIL() << "tau = 0 in mode 3";
+    } catch (const RunError& e) {
+        EXPECT_EQ(RunErrorCode::DivisionByZero, e.code());
+    }
     ws.c0[1] = 0;
     ws.tReaktor = 1;
-    EXPECT_THROW(run(3), RunError);  // U(A) = 0/0
+    try {
+        run(3);
+        FAIL() << "U(A) = 0/0 in mode 3";
+    } catch (const RunError& e) {
+        EXPECT_EQ(RunErrorCode::Overflow, e.code());
+    }
     // Order n with a non-positive rate constant: logarithm of a bad value.
     model(20, {0, -1, 0, 0}, {0, 1, 0, 0, 0, 0});
     try {
@@ -367,16 +377,23 @@
 
 TEST_F(CascadeStage, MissingRowsRaiseTheSubscriptError) {
     model(2, {0, 0.25, 0, 0}, {0, 1, 0, 0, 0, 0});
-    ws.cKaskade.redim(1, 5);
-    vel::Array2D<double> stage(1, 5);
-    std::vector<double> U(2);
-    double V = 1, VStrom = 1;
-    int16_t nr = 0, err = 0;
-    try {
-        vel::CalcCascade(ws, 2, 2, 3, 1.0, U, V, VStrom, 1, stage, nr, err);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(RunErrorCode::Subscript, e.code());
+    // Stage 2 needs index 2 in all three: first none has it, then one at a time lacks it.
+    using LastIndexes = std::array<int, 3>;  // rows of cKaskade, rows of stage, entries of U
+    for (const auto& [inlet, outlet, last] :
+         {LastIndexes{1, 1, 1}, LastIndexes{1, 2, 2}, LastIndexes{2, 1, 2}, LastIndexes{2, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "cKaskade " << inlet << ", stage " << outlet << ", U " << last);
+        ws.cKaskade.redim(inlet, 5);
+        ws.cKaskade(inlet, 1) = 1;  // an inlet without A could fail as 0/0 instead
+        vel::Array2D<double> stage(outlet, 5);
+        std::vector<double> U(static_cast<std::size_t>(last + 1));
+        double V = 1, VStrom = 1;
+        int16_t nr = 0, err = 0;
+        try {
+            vel::CalcCascade(ws, 2, 2, 3, 1.0, U, V, VStrom, 1, stage, nr, err);
+            ADD_FAILURE() << "no subscript error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(RunErrorCode::Subscript, e.code());
+        }
     }
 }
 
